The random comparison of the built-in lists with the reference matcher always draws the same 120 patterns per language from one fixed seed, so running the tests again never reaches a new pattern. Let a developer ask for a further run through the environment: VORLAN_SEARCH_SEED picks the seed and VORLAN_SEARCH_COUNT the number of searches per language, at least 120. With neither set, that further run is skipped. A value that cannot be used must fail clearly. The usual run keeps its patterns and its checks. A failure should also say which language, seed and count produced it.

The test seeds `std::mt19937` with the literal 52448 and loops while `searched < 120`, once for English and once for Persian. That gives 240 patterns in total, and they are the same 240 on every run with the same word lists and the same standard library. The fixed seed is deliberate, since its comment says that a failure should repeat. The price is that the random generation works as a fixed table: after the first pass, further runs give no new evidence about the search.

Today the only way to try other patterns is to change the literal in the source and rebuild. Raising the count by hand has a second trap, because the final check is `EXPECT_GT(nonEmpty, 60)`, and 60 is half of 120 only by agreement with the loop bound. Someone who raises the loop to 5000 leaves a check that no longer means more than half. So the seed, the count and the bound belong together, and I put them in one small struct, `SearchPlan`.

I keep the usual run as it is and add a second test beside it, instead of letting the environment alter the existing test. If the variables changed `SearchAgreesWithReference` itself, a variable left over in a developer's shell would silently replace the patterns that everyone else checks. With two tests, the usual one always uses 52448, 120 and 60, and the extra one is clearly something that was asked for. The body moves unchanged in structure into a function that both tests call with a plan.

Drawing a fresh seed from the clock or from `std::random_device` on every run is the obvious alternative. I reject it because a test that passes or fails by luck is a nuisance in an ordinary build, and it would go against the reason that the present comment gives for the fixed seed. An explicit seed keeps every run repeatable and still opens up new patterns. Environment variables also need no changes to the test program's `main`, whereas a command-line flag probably would.

The function contains `ASSERT_EQ`, so it has to return `void`. A fatal failure then returns from the function and not from the test, but each test calls the function as its last statement, so nothing runs on after a failure. The present comment says that the first disagreement stops the language. In fact `ASSERT_EQ` leaves the whole test, so an English failure also prevents the Persian half. I keep that behaviour and correct the comment to say that the run stops.

Repeating a failure takes more than the seed. One generator serves both languages, and it is created before the language loop, so the Persian patterns depend on how many draws the English searches used. A Persian disagreement found with seed 7 and count 5000 will generally not come back with seed 7 and count 120. For that reason the trace at the top of the function prints both the seed and the count. A second trace inside the loop names the language, and the failure message gains the number of the search after the pattern.

With neither variable set, the usual test compares 120 patterns per language as it does now, and the new test reports itself as skipped with a text that names both variables. With VORLAN_SEARCH_SEED=7 and VORLAN_SEARCH_COUNT=5000, the usual test still does its 240 searches, and the new one does 5000 per language, 10000 in all, from seed 7. Under the present lines those two variables have no effect at all. With only the count set to 5000, the new test starts from 52448 and goes further along that sequence in English. Its Persian patterns are different ones, for the reason given above.

Bad values need care, because `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and 0 is a perfectly good seed. A typing mistake such as VORLAN_SEARCH_SEED=abc would then run quietly with seed 0. The helper therefore checks the `ok` flag and returns `std::nullopt`, and the test turns that into a failure naming the variable. An unset variable is a different case and gives the fallback. A negative seed is refused as well, so that the seed in the trace is always the number that was typed.

The count has a lower limit of 120, taken from the usual plan. The purpose of the option is to search more widely, and a run with a handful of patterns proves little. The limit also supports the check on non-empty results: a count of 50 fails with a message about the minimum, before any search starts, instead of perhaps failing later because few of its patterns happened to match anything.

The bound for non-empty results cannot simply be half the count in the chosen run. More than 60 of 120 is what the test demands for seed 52448, but the share for other seeds and longer runs still has to be measured. A wrong guess would report a failure where the search and the reference agree. So the chosen plan uses 0, which means that at least one search per language must find something. That still catches a run on empty results alone, while the usual plan keeps its stricter 60.

The order of the random draws must not change, or the usual run would quietly test other patterns. The generator is still created once with the same seed value, nothing new draws from it, and the loop bound for the usual plan is still 120. The struct holds the seed as `std::uint32_t`, which covers the whole 32-bit state that `std::mt19937` takes from a seed. The helper yields an `int`, so I convert it explicitly after the check for negative values.

The comparison itself stays the same for both tests: `dic.Lookup` with `exact` set to true must return exactly the records that the reference matches. A longer run costs time in proportion to its count, because the reference goes through every record for every pattern. That is one more reason to leave it off by default. What is worth trying by hand is each way into the new test: neither variable set, only one set, both set, a seed that is not a number, and a count of 119, which has to be refused while 120 is accepted.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,20 @@
 // A view of the string's UTF-16 units without a copy; it is valid only while s lives unchanged.
 std::u16string_view units(const QString &s) {
     return {reinterpret_cast<const char16_t *>(s.utf16()), std::size_t(s.size())};
+}
+
+// The whole number in an environment variable, or fallback when the variable is not set. No value
+// when it is set to something else than a number of at least `least`.
+std::optional<int> numberFromEnvironment(const char *name, int fallback, int least) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 TEST(BuiltInResources, FetchedByTypeNameInAnyCaseWithExactBytes) {
@@ -34,17 +49,36 @@
     EXPECT_FALSE(builtIn.fetch(u"Dictionary"_s, 1).has_value());
 }
 
+// One run of random searches.
+struct SearchPlan {
+    std::uint32_t seed;
+    int searches;      // for each language
+    int nonEmptyAbove; // more searches than this must find something, in each language
+};
+
+// The run that every build makes: more than half of its searches must find something.
+constexpr SearchPlan kUsualPlan{52448, 120, 60};
+
+// Set either one to make a further run with other patterns, or with more of them.
+constexpr char kSeedVariable[] = "VORLAN_SEARCH_SEED";
+constexpr char kCountVariable[] = "VORLAN_SEARCH_COUNT";
+
 // Patterns cut from real headwords, in every shape the search knows, looked
 // up as exact patterns against the plain reading: fold the query, then
 // match every record, lower-cased and its letters folded, on every search.
-TEST(BuiltInLists, SearchAgreesWithReference) {
+void expectSearchAgreesWithReference(const SearchPlan &plan) {
+    // Both numbers are needed to repeat a failure: the languages share one generator, so the
+    // Persian patterns depend on how many English ones came before.
+    SCOPED_TRACE(::testing::Message() << "seed " << plan.seed << ", " << plan.searches
+                                      << " searches per language");
     // Sets, a negated set, "#", an Arabic range and a set of "-" and "'", each put in front of a
     // piece in one shape.
     const QString lists[] = {u"[a-m]"_s, u"[!a-e]"_s, u"#"_s, u"[\u0627-\u0628]"_s, u"[-']"_s};
-    // A fixed seed makes every run search the same patterns, so a failure repeats.
-    std::mt19937 rng(52448);
+    // The same plan always searches the same patterns, so a failure repeats.
+    std::mt19937 rng(plan.seed);
     vorlan::cDic dic;
     for (const Language language : {Language::English, Language::Persian}) {
+        SCOPED_TRACE(language == Language::English ? "English headwords" : "Persian headwords");
         const vorlan::ResourceTools &store =
             language == Language::English ? dic.enWords() : dic.faWords();
         QStringList records;
@@ -64,7 +98,7 @@
         std::uniform_int_distribution<qsizetype> pickWord(0, records.size() - 1);
         int searched = 0;
         int nonEmpty = 0;
-        while (searched < 120) {
+        while (searched < plan.searches) {
             // Only the text before the first U+0000, the headword part of the record.
             const QString word = records[pickWord(rng)].section(QChar(0), 0, 0);
             // A skipped word leaves searched unchanged, so the loop tries another.
@@ -105,15 +139,35 @@
                     expected.push_back(i);
                 }
             }
-            // The first disagreement stops the language and prints the pattern.
+            // The first disagreement stops the run and prints the pattern.
             ASSERT_EQ(dic.Lookup(language, pattern, true).records, expected)
-                << pattern.toStdString();
+                << pattern.toStdString() << " (search " << searched << ")";
             nonEmpty += expected.empty() ? 0 : 1;
         }
-        // More than half of the 120 searches must find something, so the test cannot pass on empty
-        // results alone.
-        EXPECT_GT(nonEmpty, 60);
+        // Enough searches must find something, so the test cannot pass on empty results alone.
+        EXPECT_GT(nonEmpty, plan.nonEmptyAbove);
     }
 }
 
+TEST(BuiltInLists, SearchAgreesWithReference) {
+    expectSearchAgreesWithReference(kUsualPlan);
+}
+
+// A further run on request; a variable left out keeps the number of the usual run.
+TEST(BuiltInLists, SearchAgreesWithReferenceAsChosen) {
+    if (!qEnvironmentVariableIsSet(kSeedVariable) && !qEnvironmentVariableIsSet(kCountVariable)) {
+        GTEST_SKIP() << "set " << kSeedVariable << " or " << kCountVariable << " to run it";
+    }
+    const std::optional<int> seed =
+        numberFromEnvironment(kSeedVariable, int(kUsualPlan.seed), 0);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number, 0 or more";
+    const std::optional<int> searches =
+        numberFromEnvironment(kCountVariable, kUsualPlan.searches, kUsualPlan.searches);
+    ASSERT_TRUE(searches.has_value())
+        << kCountVariable << " must be a whole number, " << kUsualPlan.searches << " or more";
+    // How many searches come back empty differs from seed to seed, so one that finds something is
+    // enough here.
+    expectSearchAgreesWithReference({std::uint32_t(*seed), *searches, 0});
+}
+
 } // namespace
